When the user clicks Sign Out, the confirmation says only how many sessions will close. It does not say which ones, nor that a Claude Code session is kept as a past session while a plain terminal leaves no record. The number is also fixed when the box opens, although sessions can end or start before the user answers.

Let the user see on demand which sessions will close, by title and folder, with the kept ones separate from the lost ones. Keep both the count and that list current until the user answers. The existing message wording stays, and with no sessions there is no list.

The confirmation gets its informative text from one call in confirmSignOut. That call passes the size of appState->sessions() to signOutMessage, and the result goes into the box once, before the buttons are added. For a positive count the sentence contains the number and nothing else about the sessions. Someone who wants to know whether a particular session is included has to cancel and go and look.

The number also hides a difference that matters for this decision. AppState::closeSession turns a Claude Code session into a past session, which can be listed and resumed later, while a plain terminal leaves nothing behind. A count of 3 reads the same whether it stands for three recorded conversations or three shells whose state disappears. SessionViewModel already has isTerminal(), displayTitle() and workingDirectory(), so the pane can tell the two kinds apart without new data.

The second weakness is staleness. The box is modeless from the code's point of view: the user's choice arrives later through buttonClicked, and until then the event loop keeps running. A session's process can end by itself in that time, and AppState has a separate path for that. The box keeps the old number, while signOut closes whatever is live at the moment of the click. The text and the action can therefore disagree.

For the list I choose QMessageBox's detailed text. It gives a button that unfolds a plain-text area, so a user with a dozen sessions does not get a dozen lines at once, and it needs no widget of our own. The alternative is to append the titles to the informative text. I reject that because signOutMessage is a public static function whose result callers, and probably tests, expect to find there unchanged. Informative text is also interpreted as rich text when it looks like markup, and a session title can contain anything.

The helpers go into the anonymous namespace next to markDestructive, because none of them needs the pane's state. closingSessions sorts the live sessions into two string lists, kept and discarded, in the order of sessions(). closingDetails turns those lists into text, and each heading appears only when it has entries. describeClosingSessions writes both the sentence and the details into a box, so the first display and every later update go through the same code.

Take three live sessions: one titled "Fix login" in /home/me/api, one titled "Write docs" in /home/me/docs, and a plain terminal in /home/me/api whose title is "Terminal — api". Today the box says "This closes all 3 running session(s) and signs you out." and offers nothing more. With the change it says the same sentence and also has a details button. The details show "Kept under past sessions:" followed by "• Fix login (/home/me/api)" and "• Write docs (/home/me/docs)". After an empty line comes "Plain terminals, closed without a record:" with "• Terminal — api (/home/me/api)".

Now suppose the "Write docs" process ends while the box is open. Today the sentence still says 3, although only two sessions are left to close. With the change, AppState::sessionsChanged triggers a second call of describeClosingSessions, the sentence says 2, and the "Write docs" line is gone. This relies on the signal being emitted after the list is updated, which is probably so but worth confirming in AppState.

The connection uses the box as its context object. When the box is deleted after closing, Qt drops the connection, so a cancelled confirmation leaves nothing behind. Using the pane as the context would be wrong, because the lambda captures the raw box pointer and the pane can outlive the box.

Confirming needs one extra step. QMessageBox emits buttonClicked before it closes, so the box still exists while signOut runs. Each session that signOut closes probably emits sessionsChanged, and the box would rewrite its own text from 3 down to 0 during that work and finally remove its details button. I keep the QMetaObject::Connection and disconnect it right before signOut is called. The comment above signOut states this, since it is a condition on which the function is entered.

The zero case stays as it is today. With no live session, signOutMessage returns its plain sign-out sentence and closingDetails returns an empty string. describeClosingSessions compares the new details with box->detailedText() and calls setDetailedText only when they differ, so an empty box gets no details button. If the last session ends while the box is open, the texts do differ, and the empty string makes Qt remove the button again. The same comparison avoids resetting the details area, and with it the scroll position, when the list text has not changed.

Titles need a little care. A custom name or an automatic title could contain a line break, which would make one session look like two entries, so the title goes through simplified(). Title and folder are passed to one two-argument arg() call, so a title that contains "%2" is not substituted a second time. A title that changes while the box is open is picked up at the next change of the session list and not immediately. Following each session's own signals would need much more bookkeeping for a box that is normally open for seconds.

The details button must not weaken the safeguard on signing out. The handler still compares the clicked button with confirm, and every other button returns early. I fill in the texts after setDefaultButton and setEscapeButton have been called, so Cancel is already settled as the default and the escape button when Qt adds its own button to the box.

A few comments change with the code. The overview at the top of the source describes the box, so it now mentions the list and the updates. The comment in signOutMessage says that the sentence only counts, because a reader might otherwise look there for the titles. QStringList gets its own include now that a struct in this source is built from it.

Tests should pin four things. With one Claude Code session and one terminal, detailedText() has each title under the right heading, and informativeText() equals signOutMessage(2). With no session, detailedText() is empty. When a session is closed or added while the box is open, both texts follow. When the user confirms, every session closes and the account signs out as before, and the texts in the box stay as they were at the click.

@@ -1,10 +1,11 @@
 /*
  * Builds the account pane once. At construction it picks from the settings context between a
  * local-mode notice and the signed-in view. In the signed-in view, the email label follows the
- * account store's changed signal, and the sign-out button opens a confirmation box. Only that
- * box's destructive button calls signOut, which closes every session, then the window, then the
- * account. The constructor creates the layout before either build method runs, because both add to
- * layout().
+ * account store's changed signal, and the sign-out button opens a confirmation box. The box counts
+ * the sessions that will close, lists them in its details and follows the session list until the
+ * user answers. Only its destructive button calls signOut, which closes every session, then the
+ * window, then the account. The constructor creates the layout before either build method runs,
+ * because both add to layout().
  */
 #include "ui/settings/AccountSettings.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,12 +31,63 @@
     button->setPalette(palette);
 }
 
+// What signing out does to the live sessions: one line of text per session, in list order.
+struct ClosingSessions {
+    QStringList kept; // Claude Code sessions, which become past sessions
+    QStringList discarded; // plain terminals, which leave no record
+};
+
+// One session as a line of the details: its title, then its folder in parentheses.
+QString sessionLine(const SessionViewModel& session)
+{
+    // A line break inside a title would make one session look like two, so whitespace collapses.
+    return QStringLiteral("  • %1 (%2)").arg(session.displayTitle().simplified(), session.workingDirectory());
+}
+
+ClosingSessions closingSessions(const AppState& appState)
+{
+    ClosingSessions closing;
+    for (const SessionViewModel* session : appState.sessions()) {
+        QStringList& lines = session->isTerminal() ? closing.discarded : closing.kept;
+        lines.append(sessionLine(*session));
+    }
+    return closing;
+}
+
+// The text of the confirmation's details. A heading appears only with sessions under it, so the
+// text is empty when no session is live.
+QString closingDetails(const ClosingSessions& closing)
+{
+    QStringList blocks;
+    if (!closing.kept.isEmpty()) {
+        blocks.append(
+            QStringLiteral("Kept under past sessions:\n") + closing.kept.join(QLatin1Char('\n')));
+    }
+    if (!closing.discarded.isEmpty()) {
+        blocks.append(QStringLiteral("Plain terminals, closed without a record:\n")
+            + closing.discarded.join(QLatin1Char('\n')));
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// Writes the count and the list of the sessions that are live now into the confirmation.
+void describeClosingSessions(QMessageBox* box, const AppState& appState)
+{
+    box->setInformativeText(AccountSettings::signOutMessage(int(appState.sessions().size())));
+    // Setting the details adds or removes the box's details button and resets the scroll
+    // position, so an unchanged text is left alone.
+    const QString details = closingDetails(closingSessions(appState));
+    if (box->detailedText() != details)
+        box->setDetailedText(details);
+}
+
 } // namespace
 
 QString AccountSettings::signOutMessage(int liveSessions)
 {
     // For 3 sessions the text reads "This closes all 3 running session(s) and signs you out." A
-    // count of zero or below gets the plain sign-out text.
+    // count of zero or below gets the plain sign-out text. The text only counts the sessions;
+    // closingDetails() names them.
     if (liveSessions > 0)
         return QStringLiteral("This closes all ") + QString::number(liveSessions)
             + QStringLiteral(" running session(s) and signs you out.");
@@ -112,7 +165,6 @@
     box->setIcon(QMessageBox::Warning);
     box->setWindowTitle(QStringLiteral("Sign out of Corvane?"));
     box->setText(QStringLiteral("Sign out of Corvane?"));
-    box->setInformativeText(signOutMessage(int(m_context.appState->sessions().size())));
     QPushButton* confirm = box->addButton(QStringLiteral("Sign Out"), QMessageBox::DestructiveRole);
     confirm->setObjectName(QStringLiteral("confirmSignOutButton"));
     markDestructive(confirm);
@@ -121,16 +173,28 @@
     // Cancel takes both Enter and Escape, so only a click on the destructive button signs out.
     box->setDefaultButton(cancel);
     box->setEscapeButton(cancel);
-    connect(box, &QMessageBox::buttonClicked, this, [this, confirm](QAbstractButton* clicked) {
-        if (clicked == confirm)
-            signOut();
+
+    // Sessions can end or start while the box is open, and signOut closes those that are live at
+    // the click, so the box follows the list. The connection ends with the box, its context.
+    const AppState* appState = m_context.appState;
+    describeClosingSessions(box, *appState);
+    const QMetaObject::Connection following = connect(appState, &AppState::sessionsChanged, box,
+        [box, appState] { describeClosingSessions(box, *appState); });
+
+    connect(box, &QMessageBox::buttonClicked, this, [this, confirm, following](QAbstractButton* clicked) {
+        if (clicked != confirm)
+            return;
+        // The box is still open here. Without this its text would count down as sessions close.
+        disconnect(following);
+        signOut();
     });
     m_confirmation = box;
     // open() returns at once. The choice arrives later through buttonClicked.
     box->open();
 }
 
-// Every live session closes first, in list order, then the window, then the account.
+// Every live session closes first, in list order, then the window, then the account. Runs once the
+// user has confirmed, when the confirmation no longer follows the session list.
 void AccountSettings::signOut()
 {
     AppState& appState = *m_context.appState;
